The geometry of a G2/G3 arc is worked out several times over in the toolpath code. The interpreter, `ArcRadius`, `ArcSweep` and the `ArcWalk` constructor each derive some of the radius, start angle and signed sweep for themselves, and a separate flag marks whole circles although the angles already show them. A correction to one place can easily miss the others. Please have these values derived in one place that the interpreter and the public arc functions share. Lengths, times, extents, radii and sweeps must stay exactly as they are for finite coordinates.

An arc in its plane is described by three numbers: the radius, the angle at which it starts and the signed sweep. At present only the sweep has a shared function, `SweepOf`. It computes the start angle on the way, but returns just the sweep, so code that also needs the start angle or the radius has to compute them again.

The repetition is easy to find. `Arc` calls `SweepOf`, then takes a `std::hypot` for the radius and an `std::atan2` for `a0`, which is the same start angle that `SweepOf` has just used. `ArcRadius` has its own `std::hypot` on the plane's two axes. The `ArcWalk` constructor calls `ArcSweep`, which converts the move's points and finds the plane's axes, and also does both itself for `radius_` and `start_`. None of these copies is wrong today, but they have to agree, and nothing makes them.

The `full` argument is the other awkward part. `ArcSweep` passes the comparison of start and end, while `Arc` carries a local `full` that is set only in the branch for arcs given by their centre and stays false otherwise. A reader has to ask whether the other branch should set it too. In fact it makes no difference. When start and end coincide in the plane, both `std::atan2` calls get identical arguments, so `a0` equals `a1`, the wrapped difference is zero, and the existing `sweep == 0` check returns a whole turn in the right direction. The early return gives the same answer as the code below it.

So I want one small struct, `ArcShape`, that holds radius, start and sweep, and one function, `ShapeOf`, that fills it from the plane's axes, the direction and the three points. An overload of `ShapeOf` takes a `Move` and supplies those arguments from its fields. `Arc` uses the first form, and the public functions and `ArcWalk` use the second. `SweepOf` then has no callers left and goes away, together with the `full` flag.

Two forms are needed because the two sides work on different numbers. `Arc` measures from `pos_`, `to` and the centre in double precision, whereas a `Move` stores its points as floats. If `Arc` built its move first and asked for that move's shape, the feed length and the time estimate would be computed from rounded coordinates and could shift slightly. Passing the double vectors keeps those results as they are, and the centre vector that `Arc` already fills for `m.centre` serves as the argument.

There is one more duplicate inside the sweep. `SweepOf` takes `Wrap(a0 - a1)` for clockwise arcs and `Wrap(a1 - a0)` for the others, and the extents loop in `Arc` makes the same choice for each quarter turn, deciding by the sign of `sweep`. I give that choice a name, `TurnBetween`, which returns the angle turned through in the arc's direction as a non-negative value. `ShapeOf` uses it from start to end, and the loop uses it from the start to each quarter angle. The sweep is positive exactly when the arc is counter-clockwise, so deciding by `clockwise` in the loop selects the same expression.

Take a counter-clockwise quarter from (10, 0) to (0, 10) about (0, 0) in the XY plane. Today `SweepOf` finds angles of 0 and π/2 and returns π/2, and `Arc` then computes radius 10 and start angle 0 separately. With `ShapeOf`, one call returns 10, 0 and π/2. In the loop, the quarter angles 0 and π/2 are reached within the sweep and count towards the extents, while π and 3π/2 lie beyond it and are skipped, as they are now. For a flat arc the length is 10 · π/2, about 15.708.

Now take a clockwise whole circle that starts and ends at (10, 0) about the same centre. Today `full` is true and `SweepOf` returns −2π at once. Under the new code both angles are 0, `TurnBetween` gives 0, the zero check replaces it with 2π, and the clockwise sign makes it −2π. An end that coincides with the start only after rounding of the angles takes that same path in both versions, so the comment on that check has to cover the exact case as well.

Dropping the flag does rely on the coordinates being finite. With infinite points the subtractions from the centre can give NaN, and the comparison of start and end could still report a whole turn where the angles cannot. The number reader probably never produces such values from a sensible program, and a move with infinite points cannot be drawn anyway, so I do not keep a second test for whole circles on their account. This is still worth checking against what the reader accepts.

The cost is small in both directions. `ArcRadius` now computes two angles that it does not return, which is a little extra work for a single call. The `ArcWalk` constructor does less, since it no longer goes through `ArcSweep` while also repeating the conversion and the start angle. `ArcWalk` exists for taking many points on one arc, so code that needs speed has that route. A radius-only shortcut would bring back the copy that I want to remove.

I leave the radius check for arcs given by centre alone. It compares the distances of start and end from the centre before the arc is accepted, so it belongs to validation and needs the end's radius, which `ArcShape` does not hold. The index fields `u_`, `v_` and `w_` of `ArcWalk` also stay as they are, because they are declared in the header and this work should not reach beyond the implementation.

The existing tests already pin the public side: they expect quarter sweeps of π/2 and −π/2 and a radius of 10, each within 1e-6, and they should pass unchanged. If I add cases, the most useful one is a whole circle in each direction, with sweeps of 2π and −2π, a feed length of 2π times the radius and extents that reach the radius on all four sides. A half turn in the ZX or YZ plane would be a good second case, because it shows that the shared function picks the right pair of axes.

@@ -51,15 +51,30 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
-double SweepOf(bool clockwise, double u0, double v0, double u1, double v1, double cu, double cv,
-               bool full) {
-    if (full) return clockwise ? -kTwoPi : kTwoPi;
-    const double a0 = std::atan2(v0 - cv, u0 - cu);
-    const double a1 = std::atan2(v1 - cv, u1 - cu);
-    double sweep = clockwise ? -Wrap(a0 - a1) : Wrap(a1 - a0);
-    // Start and end on one point only by rounding: a whole turn, as the programmer meant.
-    if (sweep == 0) sweep = clockwise ? -kTwoPi : kTwoPi;
-    return sweep;
+// The angle turned through from one angle to another in the arc's direction, never negative.
+double TurnBetween(bool clockwise, double from, double to) {
+    return clockwise ? Wrap(from - to) : Wrap(to - from);
+}
+
+// An arc about its centre, in its plane: the angle it starts at and its signed sweep
+// (counter-clockwise positive), in radians.
+struct ArcShape {
+    double radius, start, sweep;
+};
+
+ArcShape ShapeOf(const PlaneAxes& ax, bool clockwise, const Vec& from, const Vec& to, const Vec& centre) {
+    const auto u = static_cast<std::size_t>(ax.u), v = static_cast<std::size_t>(ax.v);
+    const double du = from[u] - centre[u], dv = from[v] - centre[v];
+    const double start = std::atan2(dv, du);
+    const double end = std::atan2(to[v] - centre[v], to[u] - centre[u]);
+    double turn = TurnBetween(clockwise, start, end);
+    // Start and end on one point, exactly or by rounding: a whole turn, as the programmer meant.
+    if (turn == 0) turn = kTwoPi;
+    return {std::hypot(du, dv), start, clockwise ? -turn : turn};
+}
+
+ArcShape ShapeOf(const Move& m) {
+    return ShapeOf(AxesOf(m.plane), m.kind == MoveKind::ArcCw, ToVec(m.start), ToVec(m.end), ToVec(m.centre));
 }
 
 // The letters of words read: one bit per letter, as in Block.
@@ -445,7 +460,6 @@
         };
         const auto text = [](const char* why) { return [why] { return std::string(why); }; };
         double cu = 0, cv = 0;
-        bool full = false;
         if (byCentre) {
             cu = Snap(u0 + (b.Has(ax.cu) ? Length(b, ax.cu) : 0));
             cv = Snap(v0 + (b.Has(ax.cv) ? Length(b, ax.cv) : 0));
@@ -457,7 +471,6 @@
                            " at the end";
                 });
             }
-            full = u0 == u1 && v0 == v1;
         } else if (b.Has('R')) {
             const double r = Length(b, 'R');
             const double du = u1 - u0, dv = v1 - v0;
@@ -488,17 +501,15 @@
         centre[v] = cv;
         m.centre = ToPoint(centre);
         m.feed = static_cast<float>(FeedFor(m));
-        const double sweep = SweepOf(clockwise, u0, v0, u1, v1, cu, cv, full);
-        const double radius = std::hypot(u0 - cu, v0 - cv);
+        const auto [radius, start, sweep] = ShapeOf(ax, clockwise, pos_, to, centre);
         const auto w = static_cast<std::size_t>(ax.w);
         const double length = std::hypot(radius * sweep, to[w] - pos_[w]);
         out_.feedLength += length;
         AddFeedTime(length);
         // The extents: the arc's points at the quarter turns it passes, besides its ends.
-        const double a0 = std::atan2(v0 - cv, u0 - cu);
         for (int q = 0; q < 4; ++q) {
             const double angle = q * kPi / 2;
-            const double along = sweep > 0 ? Wrap(angle - a0) : Wrap(a0 - angle);
+            const double along = TurnBetween(clockwise, start, angle);
             if (along > std::fabs(sweep)) continue;
             Vec p = pos_;
             p[u] = cu + radius * std::cos(angle);
@@ -610,20 +621,9 @@
     return out;
 }
 
-double ArcRadius(const Move& m) {
-    const PlaneAxes ax = AxesOf(m.plane);
-    const Vec s = ToVec(m.start), c = ToVec(m.centre);
-    const auto u = static_cast<std::size_t>(ax.u), v = static_cast<std::size_t>(ax.v);
-    return std::hypot(s[u] - c[u], s[v] - c[v]);
-}
-
-double ArcSweep(const Move& m) {
-    const PlaneAxes ax = AxesOf(m.plane);
-    const Vec s = ToVec(m.start), e = ToVec(m.end), c = ToVec(m.centre);
-    const auto u = static_cast<std::size_t>(ax.u), v = static_cast<std::size_t>(ax.v);
-    return SweepOf(m.kind == MoveKind::ArcCw, s[u], s[v], e[u], e[v], c[u], c[v],
-                   s[u] == e[u] && s[v] == e[v]);
-}
+double ArcRadius(const Move& m) { return ShapeOf(m).radius; }
+
+double ArcSweep(const Move& m) { return ShapeOf(m).sweep; }
 
 Point ArcPoint(const Move& m, double t) { return ArcWalk(m).At(t); }
 
@@ -632,11 +632,10 @@
     u_ = ax.u;
     v_ = ax.v;
     w_ = ax.w;
-    const Vec s = ToVec(m.start), c = ToVec(m.centre);
-    const auto u = static_cast<std::size_t>(u_), v = static_cast<std::size_t>(v_);
-    sweep_ = ArcSweep(m);
-    radius_ = std::hypot(s[u] - c[u], s[v] - c[v]);
-    start_ = std::atan2(s[v] - c[v], s[u] - c[u]);
+    const ArcShape shape = ShapeOf(m);
+    sweep_ = shape.sweep;
+    radius_ = shape.radius;
+    start_ = shape.start;
 }
 
 Point ArcWalk::At(double t) const {
